The copier's usage is meant to appear on standard output, but the tests cannot tell which stream it is written to. Captured standard output and standard error are compared as one text, so a usage printed to standard error would still pass. We want the usage tests to require the whole usage on standard output and nothing on standard error, for a run without arguments and for --help, both alone and among other options, in process and through the built program. A copy run that prints something should also show in its failure which stream it used.

Outcome carries one string called output, commented as standard output and standard error. RunInProcess fills it with out.Text() + err.Text(), and RunProgram fills it with the contents of the file behind options.output_path followed by those of the file behind options.error_path. Both functions therefore have the two streams separately until the last step, where the concatenation discards which text came from which stream.

For the usage this matters. TrvClientCopyFiles::ShowUsage is documented as writing the usage to standard output, and someone who pipes --help into a pager or a file depends on that. The usage test compares only the joined string. Suppose ShowUsage wrote to standard error instead: out.Text() would be "" and err.Text() would be the usage, so their sum would equal usage and every comparison would pass. With separate fields, outcome.output is "" in that case and differs from usage, while outcome.error holds the usage and differs from "", so both new checks fail. If the usage were split, with its first line on standard output and the rest on standard error, the joined text would again be the complete usage, and again only separate fields expose it.

I keep output for standard output alone and add error for standard error. An alternative is to keep the joined string and add a second field for one of the streams, but then a reader has to remember that output means two streams, and the same bytes are stored twice. Narrowing output to what its name suggests is clearer, and Outcome lives in this test's anonymous namespace, so no other file can depend on the old meaning.

The narrowing has one trap: a check that reads only output would silently become weaker, because text on standard error would no longer reach it. Check has such a comparison, which expects outcome.output to be empty after a copy run. It needs a matching comparison of outcome.error, otherwise a copier that prints a warning to standard error would pass where it fails today. With the pair, the requirement stays as strict, and the message now says whether standard output or standard error was used. If a run printed "x" to standard error, today's failure shows "x" in the joined output; the new failure names standard error.

The usage test repeats the same status and output comparisons for each run. Adding a standard error comparison to each would make that repetition longer and easy to get wrong, so I put the three comparisons into a local lambda that takes a short description, the Outcome and the expected status. The description goes through SCOPED_TRACE, because a failure inside a shared lambda otherwise points at the same line for every run. A lambda is enough here, since only this test knows the expected usage text.

While the help checks are being rewritten, I also close the uneven coverage between the two ways of running. Today --help among other options is tried only in process, and --help alone is tried only through the program. Both forms should behave alike both ways, because the program's main passes its arguments on to Main. The program run with the full option list is the more interesting addition: it has real folders and a log path, so the existing checks that the target folder is empty and that no log file exists now cover that run too.

The expected statuses do not change. A run without arguments gives kExitUsage in process and 2 from the program, and --help gives kExitDone in process and 0 from the program. I keep the literal numbers for the program, since they pin the exit codes that a calling script sees, independently of the constants.

None of this should need a change in the copier. The joined comparison already requires the usage to appear exactly once across the two streams, so if ShowUsage writes to standard output as documented, standard error must be empty. The comment in RunInProcess that says the streams are joined becomes false, so it has to say that they are kept apart.

@@ -139,16 +139,18 @@
 struct Outcome {
   // Stays -1 when the program could not be started.
   int status = -1;
-  std::string output;  // standard output and standard error
+  std::string output;  // standard output
+  std::string error;   // standard error
 };
 
 Outcome RunInProcess(const std::vector<std::string>& args) {
   Outcome outcome;
-  // Standard output (descriptor 1) and standard error (2) are captured for the whole call and then
-  // joined, output first.
+  // Standard output (descriptor 1) and standard error (2) are captured for the whole call and kept
+  // apart, so that a test can tell where a text was shown.
   testsupport::OutputCapture out(1), err(2);
   outcome.status = TrvClientCopyFiles::Main(args);
-  outcome.output = out.Text() + err.Text();
+  outcome.output = out.Text();
+  outcome.error = err.Text();
   return outcome;
 }
 
@@ -172,7 +174,8 @@
   EXPECT_TRUE(waited.ok() && *waited == platform::WaitResult::kEnded);
   if (!program.Ended()) program.Kill();
   outcome.status = program.ExitCode();
-  outcome.output = ReadText(options.output_path) + ReadText(options.error_path);
+  outcome.output = ReadText(options.output_path);
+  outcome.error = ReadText(options.error_path);
   std::filesystem::remove(options.output_path);
   std::filesystem::remove(options.error_path);
   return outcome;
@@ -233,7 +236,8 @@
 void Check(const Folders& run, const CopyCase& c, const Outcome& outcome, const char* prefix) {
   EXPECT_EQ(outcome.status, c.status);
   // Main shows only the usage, so a copy run must leave both streams empty.
-  EXPECT_EQ(outcome.output, "") << "nothing is shown";
+  EXPECT_EQ(outcome.output, "") << "nothing is shown on standard output";
+  EXPECT_EQ(outcome.error, "") << "nothing is shown on standard error";
   // Without a target folder its listing is skipped; the missing-target case still checks the
   // status and the log line.
   if (!(c.flags & kNoTarget)) {
@@ -615,15 +619,18 @@
       "<-filetype    : 1=copy fuel configuration files, 2=copy offline configuration file, "
       "3=copy offline configuration but remove the client if from the file name>\n"
       "<-logfile     : utility log file folder and name>\n";
+  // The usage goes to standard output whole, where it can be piped; standard error stays empty.
+  const auto expect_usage = [&usage](const char* why, const Outcome& outcome, int status) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.output, usage) << "the usage belongs on standard output";
+    EXPECT_EQ(outcome.error, "") << "nothing is shown on standard error";
+  };
   // No arguments at all gives the usage and status 2, kExitUsage.
-  const Outcome in_process = RunInProcess({});
-  EXPECT_EQ(in_process.status, TrvClientCopyFiles::kExitUsage);
-  EXPECT_EQ(in_process.output, usage);
+  expect_usage("no arguments, in process", RunInProcess({}), TrvClientCopyFiles::kExitUsage);
   Folders run;
-  const Outcome program = RunProgram(run, {});
   // Status 2 is kExitUsage, seen here as the program's exit code.
-  EXPECT_EQ(program.status, 2);
-  EXPECT_EQ(program.output, usage);
+  expect_usage("no arguments, program", RunProgram(run, {}), 2);
 
   // Asked for, among other options: the usage alone, nothing copied or
   // logged, and success.
@@ -635,13 +642,12 @@
   // success and nothing copied.
   help.insert(help.begin() + 2, "--help");
   for (std::string& arg : help) arg = run.Expand(arg);
-  const Outcome asked = RunInProcess(help);
-  EXPECT_EQ(asked.status, TrvClientCopyFiles::kExitDone);
-  EXPECT_EQ(asked.output, usage);
-  // The program is given --help alone.
-  const Outcome asked_program = RunProgram(run, {"--help"});
-  EXPECT_EQ(asked_program.status, 0);
-  EXPECT_EQ(asked_program.output, usage);
+  expect_usage("--help among options, in process", RunInProcess(help),
+               TrvClientCopyFiles::kExitDone);
+  expect_usage("--help among options, program", RunProgram(run, help), 0);
+  // --help alone gives the same.
+  expect_usage("--help alone, in process", RunInProcess({"--help"}), TrvClientCopyFiles::kExitDone);
+  expect_usage("--help alone, program", RunProgram(run, {"--help"}), 0);
   EXPECT_EQ(FilesIn(run.target), Files{});
   // Main returns before its Logging object is made, so no log file is written.
   EXPECT_FALSE(std::filesystem::exists(run.log));
